Both Ctrl keys report as one key in the input tables, and so do both Alt keys. If a player holds both keys of such a pair and lets go of one, the shared key reads as up although the other is still held, so a held control drops out mid-game. The shared key should stay down until the last held key of the pair is released. Clearing the key buffer, changing the event source or dropping queued events must still start afresh, so that an earlier hold cannot keep the key down afterwards.

`SetKeyState` walks `key_pairs` and, for each row whose `sdlkey` matches, writes `value` straight into `g_iKeys[p->code]`. That works while one SDL key feeds one own code. The two Ctrls share a code, as do the two Alts, so the last event from either key overwrites what the other one established. The table has no memory of which physical key put the 1 there, and that is the whole cause.

Take left Ctrl down, right Ctrl down, right Ctrl up, with left Ctrl held throughout. Under the present lines `g_iKeys[VXKEY_CTRL]` goes 1, 1, 0, and the final 0 is wrong. It stays 0 until another Ctrl press arrives, so a caller asking `vxiKeyDown` gets the wrong answer, and the next tap of right Ctrl can look like a fresh press. With the new lines the sequence gives 1, 1, 1, and only the later release of left Ctrl brings it to 0.

The missing fact is which rows are held, so I keep one bool per row of `key_pairs` in `s_abRowHeld`. A press marks the row and sets the code to 1. A release unmarks the row and sets the code to 0 only when `AnyRowHeld` finds no other held row with that code. For a code with a single row the answer is the same as today: press gives 1, release gives 0. The loop still has no early exit, because a key may stand in more than one row.

A counter per code would be shorter, but it drifts if a key-down arrives twice for one key, as key repeat can cause: two downs and one up would leave the key stuck. A bool per row is unaffected by that. Asking SDL for its own keyboard state on a release is no better, because events can come from a replaced source, such as demo playback or a test, and the physical keyboard then says nothing about them. The state has to follow from the events themselves.

I let a release only lower the table, never raise it. `g_iKeys` is an extern array, so other code may write a 0 into it directly. If a release recomputed the entry from the rows, letting go of one Ctrl after such a write could turn the key back on because the other row is still marked. A key-up that makes a key go down would be a strange new fault, so the release branch either writes 0 or leaves the entry alone.

The new state also needs places where it is forgotten. `vxiClearBuffer` zeroes `g_iKeys`, and if the rows survived, a later tap of the other Ctrl would end with the key still down because of a hold that the caller asked to clear. `vxiSetEventSource` needs the same, since a release that belongs to the old source may never come through the new one. `vxiDropQueuedEvents` may throw away a key-up, which would otherwise leave a row marked for good. In the last two I forget only the rows and leave `g_iKeys` as it is, so the next release of either key still brings the code to 0, as it does now.

One consequence for demos: the recorded events are unchanged, but a recording in which both Ctrls overlap now replays with the key held longer. That is the corrected reading of the same events. Whether any kept demo contains such an overlap still has to be checked. There is also a cost if a key-up is lost in some other way: the marked key itself must then be pressed and released, whereas today a release of its partner would do.

A test should feed the overlap through a scripted event source for both Ctrl and Alt, releasing the pair in either order, and expect `vxiKeyDown` to hold until the second release. It should send a repeated key-down before a single key-up and expect the key to be up. It should also press left Ctrl, call `vxiClearBuffer`, tap right Ctrl and expect the key to be up, then do the same across a change of source.

@@ -93,10 +93,31 @@
         vxiRequestQuit("the window was closed");
 }
 
+// Which rows of key_pairs have their SDL key down. Keys that share an own code (both
+// Alts, both Ctrls) are told apart here, so letting go of one does not release the other.
+bool s_abRowHeld[sizeof key_pairs / sizeof key_pairs[0]];
+
+// For when the releases of the held keys may never arrive, or no longer matter.
+void ForgetHeldRows() { memset(s_abRowHeld, 0, sizeof s_abRowHeld); }
+
+bool AnyRowHeld(int code) {
+    for (int i = 0; key_pairs[i].code != -1; ++i)
+        if (key_pairs[i].code == code && s_abRowHeld[i]) return true;
+    return false;
+}
+
 void SetKeyState(int sdlkey, int value) {
     // No early exit: a key may appear in more than one row.
-    for (const SKeyPair* p = key_pairs; p->code != -1; ++p)
-        if (p->sdlkey == sdlkey) g_iKeys[p->code] = value;
+    for (int i = 0; key_pairs[i].code != -1; ++i) {
+        if (key_pairs[i].sdlkey != sdlkey) continue;
+        const int code = key_pairs[i].code;
+        s_abRowHeld[i] = value != 0;
+        // A release only ever lowers the state, and only when no other row holds it.
+        if (value)
+            g_iKeys[code] = value;
+        else if (!AnyRowHeld(code))
+            g_iKeys[code] = 0;
+    }
 }
 
 }  // namespace
@@ -367,7 +388,10 @@
     return false;
 }
 
-void vxiClearBuffer() { memset(g_iKeys, 0, sizeof g_iKeys); }
+void vxiClearBuffer() {
+    memset(g_iKeys, 0, sizeof g_iKeys);
+    ForgetHeldRows();
+}
 
 void vxiWaitForKeyUp(char code) {
     const int index = (unsigned char)code;
@@ -421,6 +445,8 @@
 void vxiSetEventSource(vxiEventSourceFn source, vxiModStateFn modstate) {
     s_pfnSource = source ? source : vxiQueueEventSource;
     s_pfnModState = modstate ? modstate : DefaultModState;
+    // Keys held in the old source may never be released in the new one.
+    ForgetHeldRows();
 }
 
 void vxiSetEventObserver(vxiEventObserverFn observer) { s_pfnObserver = observer; }
@@ -434,6 +460,8 @@
 }
 
 void vxiDropQueuedEvents() {
+    // A key-up may be among the dropped events.
+    ForgetHeldRows();
     SDL_PumpEvents();
     SDL_Event ignored;
 #ifdef __EMSCRIPTEN__
